A month file can hold days entered in inches next to days entered in millibars and millimetres. The month report adds the precipitation of both kinds into one figure and labels it with a single unit, so the total is wrong and nothing tells the reader. When a month mixes the two systems, the report should say so under the total, on the screen and on the printout, giving for each system the number of days and their own precipitation. The existing averages and total stay as they are, and months in one system look the same as today.

The total line is made from one number, sums.precipitation, and one letter, state.unitSystem. If the letter is "A", the number goes through the "##.##" template and gets " inches." after it; otherwise it is rounded and gets "MM". That is correct as long as all days of the month share a system. The unit is a property of each day, though, because UnitSystemOf infers it from that day's barometer, while sums.Add(day) puts every day into the same sums.

Take a month of two days: the first has a barometer of 1013 and 22 mm of precipitation, the second a barometer of 30 and 0.50 inches. The sum is 22.5. If state.unitSystem is "A" when the total is made, the report claims "22.50 inches."; if it is "M", it claims " 22 MM". The first figure is far from the truth, the second quietly drops the inches, and neither carries any warning. The averages are mixed in the same way.

Converting one system into the other would give a single true total, but it would change the figures the report shows now, and it would raise the question of which system to convert to. AveragesRow also has a documented contract about the sums and the letter, which I want to leave alone. The smaller step is to keep those figures and add what the reader needs to judge them: how many days belong to each system, and the precipitation of each group in its own unit.

ReportSums is declared in the header and is filled directly by its tests, so it is the wrong place for the extra counters. A small local struct, UnitSplit, can sit beside it and receive each day just after sums.Add(day). It decides with UnitSystemOf, which makes exactly one of two choices for every record, so the two day counts add up to the days read. A day with a barometer of zero counts as inches under that rule. If such a day stands in an otherwise metric month, the note will appear, and I think that is right, because the report is then really treating the day as inches.

The amounts in the note should be worded like the total, so I move the existing formatting into PrecipitationText and use it in both places. The total passes the same letter and the same sum as before, so its text does not change. The inches text ends in a full stop, which is why the note puts the metric group first and the inches last. For the example month it reads "Mixed units: 1 day with 22 MM, 1 day with  0.50 inches." after its indent. The two blanks before 0.50 come from the fixed width of the template plus a separating blank, which keeps an amount such as 10.50 from touching the word before it.

Screen space is the delicate part. Three empty lines follow the total, and then the menu prompt is written at row 22. One more line would scroll another day off the top of a long month. I therefore let the note take the first of those three lines. Three line ends below the total leave it no lower than row 20, since scrolling stops the cursor at row 24, so the note is at row 21 at the lowest and stays clear of the prompt. When the note is empty, s.Line gives the same empty line as today.

On paper there is no such limit, so the note is an additional line directly below the total. It goes through TableLine, as the day rows do, to get the printer's indent. Here the empty case does need a test, because an unconditional call would add a line to every printout.

A test should run the report over the two-day month above and pin the note under the total on the screen and on the printer, along with the unchanged total. The same two days in reverse order should give the same note, even though the total's unit may differ. A month entirely in inches and one entirely in metric units should each produce the same screen and the same printed lines as now.

@@ -44,6 +44,40 @@
 // Dividing as double keeps the fraction for the rounding: 141 over 2 days is 70.5 and gives 70,
 // while 143 over 2 is 71.5 and gives 72. The count must not be zero.
 double Mean(int64_t sum, int days) { return shell::RoundHalfEven(static_cast<double>(sum) / days); }
+
+// " 1 day" or " 12 days", with the leading blank of the plain number format.
+std::string DayCount(int days) { return shell::PlainNumber(static_cast<long>(days)) + (days == 1 ? "day" : "days"); }
+
+// Inches keep two decimals in a fixed width, so 10.50 has no blank before it.
+// Millimetres are rounded half to even: 22.5 gives 22, with blanks around it.
+std::string PrecipitationText(std::string_view unitSystem, double amount) {
+    return unitSystem == "A" ? TemplateNumber("##.##", amount) + " inches."
+                             : shell::PlainNumber(shell::RoundHalfEven(amount)) + "MM";
+}
+
+// The days and the precipitation of each unit system. ReportSums adds both systems together, so its
+// figures fit neither when a month holds days in both.
+struct UnitSplit {
+    int metricDays = 0, americanDays = 0;
+    double millimetres = 0, inches = 0;
+
+    void Add(const DayRecord& d) {
+        if (UnitSystemOf(d) == "M") {
+            ++metricDays;
+            millimetres += d.precipitation;
+        } else {
+            ++americanDays;
+            inches += d.precipitation;
+        }
+    }
+
+    // Empty when the whole month is in one system. The inches come last, as their text ends in a full stop.
+    std::string Note() const {
+        if (metricDays == 0 || americanDays == 0) return {};
+        return "              Mixed units:" + DayCount(metricDays) + " with" + PrecipitationText("M", millimetres) +
+               "," + DayCount(americanDays) + " with " + PrecipitationText("A", inches);
+    }
+};
 
 // Sends a line to the printer when printing; the PrinterTrap handles a refusal.
 struct ReportPrinter {
@@ -159,6 +193,7 @@
 
     s.Clear();
     ReportSums sums;
+    UnitSplit split;
     bool headingPrinted = false;
     p.Line();
     p.Line("    " + wm.monthName + shell::PlainNumber(static_cast<long>(wm.year)) + "Weather Summary for " +
@@ -188,6 +223,7 @@
             s.Line(text);
             p.TableLine(text);
             sums.Add(day);
+            split.Add(day);
             // Equality, not a multiple, so the report pauses at most once.
             if (row == kRowsBeforePause) {
                 KeyThenLineEnd(con, 24, 23, "Press any key for more...");
@@ -210,11 +246,9 @@
     s.Line(averages);
     p.TableLine(averages);
 
-    // Inches keep two decimals in a fixed width, so 10.50 stands directly against "of".
-    // Millimetres are rounded half to even: 22.5 gives 22, with blanks around it.
-    const std::string total = state.unitSystem == "A"
-                                  ? TemplateNumber("##.##", sums.precipitation) + " inches."
-                                  : shell::PlainNumber(shell::RoundHalfEven(sums.precipitation)) + "MM";
+    // An amount of 10.50 inches stands directly against "of".
+    const std::string total = PrecipitationText(state.unitSystem, sums.precipitation);
+    const std::string mixedUnits = split.Note();
     s.Color(0);
     s.Line();
     s.Write(kTotalScreen);
@@ -222,6 +256,7 @@
     s.Color(1);
     p.Line();
     p.Line(std::string(kTotalPrinted) + total);
+    if (!mixedUnits.empty()) p.TableLine(mixedUnits);
     p.Line();
 
     if (p.printing) {
@@ -229,7 +264,10 @@
         job->End();
     }
 
-    for (int i = 0; i < 3; ++i) s.Line();
+    // The note, when there is one, takes the first of the three empty lines under the total, so that
+    // no further day scrolls off and the prompt's row stays free.
+    s.Line(mixedUnits);
+    for (int i = 0; i < 2; ++i) s.Line();
     KeyThenLineEnd(con, 22, 23, "Press any key for menu...");
     s.Clear();
     // Clearing the screen before the first page removed the title box, so it is drawn again for
